The checks on the delivered pages do much more work per pixel than they need. Finding the areas queues every paper pixel separately, and looking for a 6x6 block tests up to 36 pixels at every position in an area's bounding box, which is slowest for the slivers it exists to catch. Reading a page, unpacking its bits and painting the preview also repeat work for each byte or pixel. Make this path cheaper, so that the tests stay quick to run. Area order, area measurements, preview colours and pass or fail results must stay the same.

The expensive part of EveryAreaIsOneAChildCanFill is a chain of whole-page passes: read the file, unpack it into one byte per pixel, label the areas, look for a 6x6 block in each area, and paint a preview. Each pass handles kW * kH pixels or more, and several of them redo arithmetic that has the same answer for a whole row or a whole area. I want the same answers with less work per pixel.

The labelling is the first target. The present label keeps a queue with an entry for every paper pixel of an area. For each entry it computes p % kW and p / kW, updates all four sides of the bounding box, and visits up to four neighbours. Most of that is redundant, because the pixels between two lines in one row always belong to the same area.

So I fill by horizontal runs instead. A seed is widened left and right until it meets a line or the page edge, the whole run gets its id with std::fill, and the bounding box and pixel count are updated once per run. Then the stretch directly above and the stretch directly below are scanned, and each run of unlabelled paper found there gets one seed.

This is still 4-connected. The scan above covers exactly the columns first to end - 1, and so does the scan below, so a run that only touches diagonally is not picked up. A run is always labelled as a whole, which means that a paper pixel whose left neighbour in the scanned stretch is also paper needs no seed of its own. The p == from test comes first, so the scan never looks left of its stretch.

The same run can be seeded twice. In a ring-shaped area, the top run seeds both the left and the right side. Whichever side is popped first can travel around the bottom and come back up to the other, so the older seed is already labelled when it is popped. The lab[seed] >= 0 check skips it, and without that check its pixels would be counted twice.

I considered giving each run a provisional label and merging labels afterwards. That also works per run, but it needs a parent table and a renumbering step to keep the ids in order. Keeping the outer scan over s means that ids are still handed out in the order in which the scan meets each area's first pixel. That order matters here, because the preview colour is computed from the id and the failures are reported in id order.

The second target is hasTarget. It tries every 6x6 placement in the bounding box and stops at the first success, so a roomy area is usually cheap. An area without such a block pays for every placement, and a long thin shape with a large bounding box is the worst case. Those are exactly the areas that this check is meant to find.

One pass over the page can answer the question for all areas together. For each paper pixel, the largest square with its bottom right corner there has a side one greater than the smallest of the squares ending to the left, above and diagonally above left. A line pixel gives 0. The maximum of these sides for each id is the largest square in that area, and an area holds a 6x6 block exactly when that maximum is at least 6.

That recurrence does not compare ids, and it does not have to. Adjacent paper pixels always share an area under 4-connected labelling, so if the left and upper neighbours are both paper, the diagonal one either is a line or belongs to the same area. If any of the three is a line, its 0 limits the new side to 1. One row of sides is enough, with the diagonal value saved before it is overwritten, and the extra leading entry stays 0 to stand for the left page edge.

Take an L-shaped area with arms 5 pixels thick and a 100 by 100 bounding box, the upright arm on the left and the flat arm at the bottom. It has 975 pixels. Today it puts 975 entries in the queue, and hasTarget then tries 95 * 95 = 9025 placements before returning false. With runs, the fill takes 100 runs, one per row, and arrives at the same 975 pixels and the same box. Its largest square has side 5, so the check still fails, as it should. A plain 10 by 10 block goes from 100 queue entries to 10 runs, and its side of 10 passes just as hasTarget passes it today.

The preview loop decides for every pixel which band of the image it is in and hashes the id again for every pixel of the lower picture. I compute one colour per area beforehand, with entry 0 reserved for the line label -1, and fill both pictures from the same row of labels. Area 0 still gets 0xDE7779, lines stay black, and the ten rows between the pictures stay 0x808080. This means savePreviews has to be told how many areas there are, and the call in the test passes that. Writing the PNG probably remains a large share of the time, but the previews are useful, so I leave that as it is.

The two input steps are smaller. readPage builds its vector from istreambuf_iterator, which goes byte by byte and cannot reserve the size in advance. Opening at the end gives the size, so one read fills the vector. A file that cannot be opened must still yield an empty vector, so that the size assertion in the test reports it. In paperOf the row offsets are recomputed for each pixel, so I work out the source and destination rows once per row and keep the bit selection and the bottom-up flip as they are. The std::min and std::max calls, together with the new fills, justify including algorithm directly, and iterator is no longer needed.

For coverage, the existing assertions exercise all of this on the real pages: the minimum area count, at least 100 pixels per area, and the 6x6 block. The condition behind the last one is unchanged, but it becomes an EXPECT_GE on the side length, so a failing sliver also shows how wide its best square is, next to the same coordinates. If a hand-drawn page is ever added as a test, a ring and a pair of areas touching only at a corner are the shapes most worth pinning down.

@@ -5,10 +5,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,17 +37,25 @@
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 std::vector<uint8_t> readPage(const std::string& name) {
-    std::ifstream f(std::string(TW_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the position is the size and one read takes it all.
+    std::ifstream f(std::string(TW_SOURCE_DIR) + "/data/" + name, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const std::streamoff size = f.tellg();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    return bytes;
 }
 
 // Paper pixels, top row first (the file stores the bottom row first).
 std::vector<uint8_t> paperOf(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> paper(size_t(kW) * kH);
     const size_t bits = u32(file, 10);
-    for (int row = 0; row < kH; ++row)
-        for (int x = 0; x < kW; ++x)
-            paper[size_t(kH - 1 - row) * kW + x] = (file[bits + size_t(row) * kRowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1;
+    for (int row = 0; row < kH; ++row) {
+        const uint8_t* in = &file[bits + size_t(row) * kRowBytes];
+        uint8_t* out = &paper[size_t(kH - 1 - row) * kW];
+        for (int x = 0; x < kW; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+    }
     return paper;
 }
 
@@ -60,61 +68,85 @@
 std::vector<Area> label(const std::vector<uint8_t>& paper, std::vector<int>& lab) {
     std::vector<Area> areas;
     lab.assign(paper.size(), -1);
-    std::vector<size_t> queue;
+    std::vector<size_t> seeds;
+    auto open = [&](size_t p) { return paper[p] && lab[p] < 0; };
     for (size_t s = 0; s < paper.size(); ++s) {
-        if (!paper[s] || lab[s] >= 0) continue;
+        if (!open(s)) continue;
         const int id = int(areas.size());
         Area a;
-        queue.assign(1, s);
-        lab[s] = id;
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const size_t p = queue[i];
-            const int x = int(p % kW), y = int(p / kW);
-            ++a.pixels;
-            a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+        seeds.assign(1, s);
+        while (!seeds.empty()) {
+            const size_t seed = seeds.back();
+            seeds.pop_back();
+            if (lab[seed] >= 0) continue;  // its run was reached from another side first
+            // Take the whole run of paper in this row, up to a line or the page edge.
+            const int y = int(seed / kW);
+            const size_t row = size_t(y) * kW;
+            size_t first = seed, end = seed + 1;
+            while (first > row && paper[first - 1]) --first;
+            while (end < row + kW && paper[end]) ++end;
+            std::fill(lab.begin() + first, lab.begin() + end, id);
+            a.pixels += int(end - first);
+            a.left = std::min(a.left, int(first - row)), a.right = std::max(a.right, int(end - 1 - row));
             a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
-            auto visit = [&](size_t q) {
-                if (paper[q] && lab[q] < 0) lab[q] = id, queue.push_back(q);
+            // One seed is enough for each run that touches this one from above or below.
+            auto seedRow = [&](size_t from, size_t to) {
+                for (size_t p = from; p < to; ++p)
+                    if (open(p) && (p == from || !paper[p - 1])) seeds.push_back(p);
             };
-            if (y > 0) visit(p - kW);
-            if (y + 1 < kH) visit(p + kW);
-            if (x > 0) visit(p - 1);
-            if (x + 1 < kW) visit(p + 1);
+            if (y > 0) seedRow(first - kW, end - kW);
+            if (y + 1 < kH) seedRow(first + kW, end + kW);
         }
         areas.push_back(a);
     }
     return areas;
 }
 
-// Does the area hold a 6x6 block of its own paper, somewhere a finger on a mouse can hit?
-bool hasTarget(const std::vector<int>& lab, int id, const Area& a) {
-    for (int y = a.top; y + 6 <= a.bottom + 1; ++y)
-        for (int x = a.left; x + 6 <= a.right + 1; ++x) {
-            bool all = true;
-            for (int dy = 0; dy < 6 && all; ++dy)
-                for (int dx = 0; dx < 6 && all; ++dx) all = lab[size_t(y + dy) * kW + x + dx] == id;
-            if (all) return true;
+// The side of the largest square of its own paper in each area, all found in one pass. The
+// square ending at a pixel is one wider than the smallest of those ending to its left, above
+// and diagonally. Touching paper is always one area, so the labels need no comparing.
+std::vector<int> largestSquares(const std::vector<int>& lab, size_t areaCount) {
+    std::vector<int> largest(areaCount, 0);
+    std::vector<int> side(size_t(kW) + 1, 0);  // side[x + 1] is for column x; side[0] stays 0
+    for (int y = 0; y < kH; ++y) {
+        const int* ids = &lab[size_t(y) * kW];
+        int diagonal = 0;
+        for (int x = 0; x < kW; ++x) {
+            const int above = side[x + 1];
+            if (ids[x] < 0) {
+                side[x + 1] = 0;
+            } else {
+                side[x + 1] = 1 + std::min(std::min(side[x], above), diagonal);
+                largest[ids[x]] = std::max(largest[ids[x]], side[x + 1]);
+            }
+            diagonal = above;
         }
-    return false;
-}
-
-void savePreviews(const std::string& name, const std::vector<int>& lab) {
+    }
+    return largest;
+}
+
+void savePreviews(const std::string& name, const std::vector<int>& lab, size_t areaCount) {
     std::filesystem::create_directories("artwork_pages");
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH * 2 + 10);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < kH * 2 + 10; ++y)
+    // colours[id + 1] is the colour of an area; colours[0] is the line, labelled -1.
+    std::vector<uint32_t> colours(areaCount + 1, 0);
+    for (size_t i = 1; i < colours.size(); ++i) {
+        const uint32_t h = uint32_t(i) * 2654435761u;
+        colours[i] = ((h >> 8) | 0x404040) & 0xFFFFFF;
+    }
+    auto rowAt = [&](int y) { return reinterpret_cast<uint32_t*>(data + y * stride); };
+    for (int y = 0; y < kH; ++y) {
+        const int* ids = &lab[size_t(y) * kW];
+        uint32_t* art = rowAt(y);
+        uint32_t* filled = rowAt(y + kH + 10);
         for (int x = 0; x < kW; ++x) {
-            uint32_t colour = 0x808080;
-            if (y < kH) {
-                colour = lab[size_t(y) * kW + x] < 0 ? 0 : 0xFFFFFF;
-            } else if (y >= kH + 10) {
-                const int id = lab[size_t(y - kH - 10) * kW + x];
-                uint32_t h = uint32_t(id + 1) * 2654435761u;
-                colour = id < 0 ? 0 : ((h >> 8) | 0x404040) & 0xFFFFFF;
-            }
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = colour;
+            art[x] = ids[x] < 0 ? 0 : 0xFFFFFF;
+            filled[x] = colours[size_t(ids[x] + 1)];
         }
+    }
+    for (int y = kH; y < kH + 10; ++y) std::fill_n(rowAt(y), kW, 0x808080u);
     cairo_surface_mark_dirty(s);
     cairo_surface_write_to_png(s, ("artwork_pages/" + name + ".png").c_str());
     cairo_surface_destroy(s);
@@ -153,15 +185,16 @@
     ASSERT_EQ(f.size(), 62u + size_t(kRowBytes) * kH);
     std::vector<int> lab;
     const std::vector<Area> areas = label(paperOf(f), lab);
-    savePreviews(std::filesystem::path(GetParam().file).stem().string(), lab);
+    savePreviews(std::filesystem::path(GetParam().file).stem().string(), lab, areas.size());
+    const std::vector<int> squares = largestSquares(lab, areas.size());
     std::printf("%s: %zu areas\n", GetParam().file, areas.size());
 
     EXPECT_GE(int(areas.size()), GetParam().minAreas) << "a page needs dozens of areas to colour";
     for (size_t id = 0; id < areas.size(); ++id) {
         const Area& a = areas[id];
         EXPECT_GE(a.pixels, 100) << "speck at " << a.left << "," << a.top;
-        EXPECT_TRUE(hasTarget(lab, int(id), a)) << "sliver at " << a.left << "," << a.top << " to " << a.right
-                                                << "," << a.bottom;
+        // A 6x6 block of its own paper is somewhere a finger on a mouse can hit.
+        EXPECT_GE(squares[id], 6) << "sliver at " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
     }
 }
 
